Placeholder.cpp states the outline of each placeholder shape twice. One statement is the distance that decides every pixel, and the other is an inverted equation that guesses where a row's span ends. Whoever adds or adjusts a shape has to keep both in step, and if they drift apart the pictures still come out right while the row search quietly gets slower. Please have each outline stated once. The pixels must stay byte for byte the same for every shape and size, and finding the spans must not fall back to testing every pixel.

The row filler needs one answer several times per row: the last column of the right half whose outline distance is still within some level. Today `lastColumnWithin` gets a first guess from `reachAt`, clamps it, and then settles it with two loops against `outlineDistance`. The settled column is mirrored by `copySpan`, so one number describes a whole span.

The awkward part is `reachAt`. It solves each shape's equation for dx, which means that the corner radius of `std::min(width, height) / 5`, the half sides and the ellipse's normalised radius all have to match what `outlineDistance` uses. Its own comment says that the result is a first guess and that the exact column is settled against `outlineDistance`. So the function carries a second copy of the geometry and has no say in the outcome.

That makes mistakes in it hard to notice. If somebody changes the corner radius in one function and forgets the other, the loops in `lastColumnWithin` still walk to the right column, and every picture looks correct. The cost is a few more steps on rows that cross the corners, which no pixel comparison reveals. A new shape that is missing from `reachAt` falls through to the final `return -1`, so the search starts at the middle and crosses up to half the width again on every row.

I want to drop the inverse and still have a good starting point for each row. The rows themselves provide one. The loop in `placeholderPixels` handles the top half from the picture's edge to its middle, so `dy` falls from row to row. As `dy` falls, a region within a fixed level can widen or stay as it is, but it does not narrow. The previous row's column is therefore a natural place to start.

The branches of `reachAt` support that claim. For the rectangle and the frame, a row either has the full reach or none, and it has none when `dy` is large. For the rounded rectangle, the reach shrinks as `qy` grows past zero. For the ellipse and the glow, it is `halfW * std::sqrt(k * k - v * v)` with v proportional to `dy`. In all three cases, a smaller `dy` gives the same reach or a larger one.

So I replace `RowSpans`, which lives for one row and answers for any level, with `SpanEdge`, which lives for one picture and follows one level. It holds the shape, the size, the level, the strictness and the current column, which starts at `firstColumn() - 1`, meaning an empty span. Its method `advanceTo` takes the row's `dy`, settles the column with the same two loops as before, and returns it.

I keep the loop that steps the column down, although it should have nothing to do while the rows run towards the middle. It costs one distance per row, and with it the answer does not depend on the order of the rows. If another loop ever visits them differently, the result is still the last column within the level, and only the number of steps grows.

A rectangle of 200 by 120 shows the two versions side by side. For the fill, the level is -2. On row 2, `dy` is 57.5, and `reachAt` gives 100 - 2 = 98, so the guess is floor(98 + 100 - 0.5) = 197 and the loops confirm it. In the new code, rows 0 and 1 leave the column at 99, which is empty. On row 2 the column walks from 100 up to 197 and stops because column 198 lies only 1.5 inside the outline. `copySpan` gets 197 in both versions and fills columns 2 to 197.

An ellipse of 8 by 8 shows the edge moving. For the border the level is 0, and on row 0 `dy` is 3.5. The old guess is about 1.94 + 4 - 0.5, which floors to 5. The new edge starts at 3, accepts columns 4 and 5, and rejects 6. On row 1 `dy` is 2.5 and the last column is 6. The old code solves the equation again to find it, while the new code confirms 5, accepts 6 and rejects 7.

The cost deserves an honest look, because the spans exist to avoid testing every pixel. Each edge crosses the right half at most once per picture, and beyond that it needs one or two distances per row. That adds up to half the width in distances per edge, which the old guess avoided, and it saves one call of `reachAt` per row and level. The work still grows with the sum of the sides and not with their product, so a 500 by 600 ellipse stays far away from 300,000 tests. I do not expect it to be markedly faster, and speed is not the reason for doing it.

I considered two other ways. A binary search on each row would also need nothing but `outlineDistance`, but it would spend several distances per row where the previous column usually needs one or two. Moving the radius and the ellipse's scale into shared helpers would stop the constants from drifting, but every shape would still need a forward and an inverted equation, and that duplication is what I want to remove.

Three edges are needed in `placeholderPixels`: the outline at level 0, the fill at `-kBorderWidth`, and the frame's window at `-band`. The window keeps its strict comparison, so a pixel exactly `band` inside the outline still belongs to the frame. For a frame of 200 by 120 the band is 15, and the window first opens on row 15, where it covers columns 15 to 184, just as it does today. The window's edge advances only for `PlaceholderShape::Frame`. The edges are local variables, which matters because the header promises that these pixels can be made on any thread.

Two small cases need care. With an odd width, the middle column belongs to the right half and mirrors onto itself, and `firstColumn()` keeps handling that as `_width / 2`. With a width of 1, the empty value is -1, and `copySpan` computes a begin of 1 and returns without writing. The comment above `outlineDistance` also has to change, since it mentions only that the distance never falls as dx grows. The new code relies on the same property for `dy` as a starting point, and a person adding a shape should read that there.

A test should compare `placeholderPixels` with a plain per-pixel rule written out in the test, for all five shapes and for a mix of odd, even, very flat and one-pixel sizes. The existing tests in PlaceholderTest.cpp probably cover part of this already. The comparison has to be byte for byte, because the desired result is that no caller can tell the difference. `TextureCache.cpp`, the benches and the tests call the same functions with the same arguments and get the same pictures.

@@ -57,8 +57,9 @@
 }
 
 // Signed distance from a pixel centre to the shape's outline (negative
-// inside), by its distances from the middle. For a given row it never falls
-// as dx grows, which is what lets a row be filled by spans.
+// inside), by its distances from the middle. It never falls as dx or dy
+// grows: the first lets a row be filled by spans, the second lets a span's end
+// be followed from row to row. The one place where a shape's outline is stated.
 float outlineDistance(PlaceholderShape shape, float dx, float dy, float width, float height) {
     const float halfW = width / 2, halfH = height / 2;
     switch (shape) {
@@ -82,58 +83,33 @@
     return 0;
 }
 
-// Where, on a row at `dy` from the middle, the outline distance reaches
-// `level`: the largest dx with a distance of at most `level`, worked out from
-// the shape's equation (negative: none on this row). Only a first guess: the
-// exact column is settled against outlineDistance itself.
-float reachAt(PlaceholderShape shape, float dy, float level, float width, float height) {
-    const float halfW = width / 2, halfH = height / 2;
-    switch (shape) {
-        case PlaceholderShape::Rectangle:
-        case PlaceholderShape::Frame:
-            return dy - halfH <= level ? halfW + level : -1;
-        case PlaceholderShape::RoundedRectangle: {
-            const float radius = std::min(width, height) / 5;
-            const float reach = radius + level;
-            const float qy = dy - (halfH - radius);
-            if (qy > reach)
-                return -1;
-            const float qx = qy <= 0 ? reach : std::sqrt(reach * reach - qy * qy);
-            return qx + halfW - radius;
-        }
-        case PlaceholderShape::Ellipse:
-        case PlaceholderShape::Glow: {
-            const float k = 1 + level / std::min(halfW, halfH);
-            const float v = dy / halfH;
-            if (k <= 0 || v > k)
-                return -1;
-            return halfW * std::sqrt(k * k - v * v);
-        }
-    }
-    return -1;
-}
-
-/// One row of a placeholder, filled by spans: the right half is worked out
-/// and mirrored (column c and width - 1 - c lie at the same distance).
-class RowSpans {
+/// Where the spans of one region of a placeholder end: the pixels whose
+/// outline distance is at most `level` (`strict`: below it). Only the right
+/// half is worked out; the left mirrors it (column c and width - 1 - c lie at
+/// the same distance).
+///
+/// The end is followed from row to row. From the picture's edge to its middle
+/// a region only widens, so each row starts at the column the last one ended
+/// on, and a whole picture crosses its half width once instead of once a row.
+class SpanEdge {
 public:
-    RowSpans(PlaceholderShape shape, int width, int height, float dy)
-        : _shape(shape), _width(width), _height(height), _dy(dy) {}
-
-    /// The last column of the right half whose distance is at most `level`
-    /// (`strict`: below it); firstColumn() - 1 when there is none.
-    int lastColumnWithin(float level, bool strict) const {
-        const int first = firstColumn();
-        const float guess = reachAt(_shape, _dy, level, fw(), fh());
-        int column = guess < 0 ? first - 1 : static_cast<int>(std::floor(guess + fw() / 2 - 0.5f));
-        column = std::clamp(column, first - 1, _width - 1);
-        // Settle the guess against the distance itself, so that every pixel
-        // lands exactly where the per-pixel rule puts it.
-        while (column >= first && !within(column, level, strict))
-            --column;
-        while (column + 1 < _width && within(column + 1, level, strict))
-            ++column;
-        return column;
+    SpanEdge(PlaceholderShape shape, int width, int height, float level, bool strict)
+        : _shape(shape),
+          _width(width),
+          _height(height),
+          _level(level),
+          _strict(strict),
+          _column(firstColumn() - 1) {}
+
+    /// The region's last column on the row at `dy` from the middle;
+    /// firstColumn() - 1 when it has none there. Right for rows in any order,
+    /// quick for rows taken towards the middle.
+    int advanceTo(float dy) {
+        while (_column >= firstColumn() && !within(_column, dy))
+            --_column;
+        while (_column + 1 < _width && within(_column + 1, dy))
+            ++_column;
+        return _column;
     }
 
     int firstColumn() const { return _width / 2; }
@@ -141,15 +117,17 @@
 private:
     float fw() const { return static_cast<float>(_width); }
     float fh() const { return static_cast<float>(_height); }
-    bool within(int column, float level, bool strict) const {
+    bool within(int column, float dy) const {
         const float dx = std::fabs(static_cast<float>(column) + 0.5f - fw() / 2);
-        const float distance = outlineDistance(_shape, dx, _dy, fw(), fh());
-        return strict ? distance < level : distance <= level;
+        const float distance = outlineDistance(_shape, dx, dy, fw(), fh());
+        return _strict ? distance < _level : distance <= _level;
     }
 
     PlaceholderShape _shape;
     int _width, _height;
-    float _dy;
+    float _level;
+    bool _strict;
+    int _column;  ///< the answer for the row asked for last
 };
 
 void copySpan(uint8_t* row, const std::vector<uint8_t>& source, int width, int last) {
@@ -196,17 +174,20 @@
     // The frames' window: a band an eighth of the shorter side wide is drawn,
     // the middle left transparent, as in the real frames.
     const float band = static_cast<float>(std::min(width, height)) / 8;
+    // Followed down the rows together, from the top edge to the middle.
+    SpanEdge borderEdge(shape, width, height, 0.0f, false);
+    SpanEdge fillEdge(shape, width, height, -kBorderWidth, false);
+    SpanEdge windowEdge(shape, width, height, -band, true);
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * height, 0);
     for (int row = 0; row < (height + 1) / 2; ++row) {
         const float dy = std::fabs(static_cast<float>(row) + 0.5f - static_cast<float>(height) / 2);
-        const RowSpans spans(shape, width, height, dy);
         uint8_t* line = pixels.data() + rowBytes * row;
-        copySpan(line, borderRow, width, spans.lastColumnWithin(0, false));
-        copySpan(line, fillRow, width, spans.lastColumnWithin(-kBorderWidth, false));
+        copySpan(line, borderRow, width, borderEdge.advanceTo(dy));
+        copySpan(line, fillRow, width, fillEdge.advanceTo(dy));
         if (shape == PlaceholderShape::Frame)
-            copySpan(line, clearRow, width, spans.lastColumnWithin(-band, true));
+            copySpan(line, clearRow, width, windowEdge.advanceTo(dy));
         // Row r and row height - 1 - r lie at the same distance from the middle.
         if (height - 1 - row != row)
             std::memcpy(pixels.data() + rowBytes * (height - 1 - row), line, rowBytes);
